The two ARR87 storm dialogs give no hint that a chosen storm cannot be built. The shipped pattern table lacks some zone rows for durations of 90 minutes and longer, so the user finds out only after confirming. While the dialog is open, the single-pattern dialog should say why the storm of the current zone, recurrence interval and duration cannot be built. The bulk dialog should show how many storms the ticked boxes make, how many of them have no pattern in the chosen zone, and which durations are affected. What OK and Next accept must stay unchanged.

Both constructors follow the same course: they create the controls, load them from m_Data through a CDataExchange that has its save flag set to false, and then call ArrangeDialog. After the load, neither dialog tells the user anything about the combination on the screen. The single-pattern dialog shows a zone, an ARI and a duration side by side, and the bulk dialog shows ticked intervals and durations, but nothing says whether these choices can produce storms.

That matters because the pattern table is incomplete by design. It holds every row from 5 to 60 minutes, but only some zone rows from 90 minutes upwards, and a storm that needs an absent row is refused with a message. Today the user has to confirm first and then go back, which is tedious in the bulk dialog, where one pass can cover up to 7 intervals times 21 durations.

The information is already available without building anything. CheckArr87Storm takes a zone index, an ARI in years and a duration index, and returns the reason for a refusal, or an empty text when the storm can be built. I want to ask that function while the dialog is open and show its answer in a label. Using it also means that I do not keep a second idea of which rows exist, so a table that gains rows later changes the notes by itself.

I considered disabling the durations that have no pattern. That would be wrong for the bulk dialog, because a duration may be held for the ARI group up to 30 years and absent for the longer ARIs, or the reverse, and one check box serves both groups. It would also change what a user can tick and then submit. A note informs without taking a choice away, so the checks behind OK and Next stay exactly as they are.

Neither dialog needs a new member for this, so the class declarations can stay as they are. The labels are local pointers in the constructors, captured by small lambdas that use the dialog as their connection context. The texts come from free functions that take the dialog and read its controls, in the same way as the existing code finds controls by their numeric ids.

For the single-pattern dialog, PatternNote reads the zone through ExchangeRadio, the duration from the current index of combo 106, and the ARI from edit 104 with TextToDouble. I do not use ExchangeInt for the ARI, because a saving exchange shows a message box when the text is not an integer, and that must not happen on every keystroke. The combo index serves directly as the duration index, which relies on the combo listing kArr87DurationTexts in table order. I still have to confirm that where the combo is filled.

A half-finished entry must leave the note empty. If no zone is chosen, no duration is selected, or the ARI is outside 1 to 10000, PatternNote returns an empty QString. I write the range test as a negated conjunction on the double, before the cast to int, so that a very large typed number or a NaN is also caught. Converting such a value to int first would be undefined behaviour, and a live handler sees whatever is typed.

Take zone 5, an ARI of 50 and "18 hours" as an example. Under the present lines these values are loaded into the controls and nothing more happens. Under the new lines zone index 4, ARI 50 and duration index 15 go to CheckArr87Storm, and the label shows the returned reason, or stays empty if the row is held. If the user clears the ARI, TextToDouble gives 0 and the note is empty again.

For the bulk dialog, BulkStormSummary counts one storm for each pair of a ticked interval and a ticked duration. With 5, 10 and 50 years and the durations "30 minutes" and "18 hours" ticked, the count is 6. Today the dialog shows no count at all. If the zone had no 18-hour row for the group up to 30 years but did have one for the longer ARIs, the label would read "Storms chosen: 6. The pattern table has no pattern for 2 of them in this zone (18 hours)."

I name the affected durations but not the affected intervals. Listing each missing pair could fill several lines, whereas the durations fit in about two, and the count already shows whether part or all of a duration is concerned. When no pair exists, because the intervals or the durations have no tick, the label asks for at least one of each instead of showing a zero. That is only a hint and blocks nothing.

The moment of connecting deserves some care. The load changes many controls one after another, so handlers connected earlier would run on half-loaded states. I therefore connect after the load and call each handler once by hand, so that the first text matches the loaded data. In an exclusive group, a change of zone toggles two radio buttons, and OnZoneChange reacts only to the one that becomes checked, so each change updates the note once.

Layout is the remaining side effect. The single-pattern note goes under the zone group, in a new left column, since the zone texts already make that side wide enough for a sentence. In the bulk dialog the note takes row 2 across both columns and the button box moves to row 3. LiveNote wraps its text and reserves a fixed number of lines, so the dialogs should not jump as the text changes. Both labels exist before ArrangeDialog runs, and a plain label takes no keyboard focus, so the Tab order should not be affected.

QComboBox::currentIndexChanged is overloaded in Qt 5 but not in Qt 6, so I select the int version with qOverload, which compiles with both. The other signals, toggled and textChanged, have a single form. Recomputing costs at most 147 table lookups per click in the bulk dialog, so there is no reason to cache anything between updates.

A test should open the single-pattern dialog on a combination for which CheckArr87Storm gives a reason and expect that same text in a label, then switch to "30 minutes" and expect the label to be empty. It should also type an ARI of 0 and one of 20000, and expect no note and no message box. For the bulk dialog it should tick two intervals and three durations, expect "Storms chosen: 6.", and compare the lacking count with its own calls to CheckArr87Storm for the chosen zone, before and after a change of zone.

@@ -37,6 +37,50 @@
 // i of ZoneGroup: button 133 is zone index 2.
 constexpr std::initializer_list<int> kZoneButtons = {131, 132, 133, 134, 135, 136, 137, 138};
 
+// A note whose text follows the choices while the dialog is open. The room for its lines is kept
+// from the start, so that the dialog need not change its size as the text comes and goes.
+QLabel* LiveNote(QWidget* parent, int lines)
+{
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The index of the zone button now checked, or -1 for none.
+int ChosenZone(QWidget* dialog)
+{
+    int zone = -1;
+    CDataExchange dx{true, dialog};
+    ExchangeRadio(&dx, kZoneButtons, zone);
+    return zone;
+}
+
+// Calls update after each change of zone. The button that loses its check is passed over, so that
+// one change gives one call.
+void OnZoneChange(QDialog* dialog, const std::function<void()>& update)
+{
+    for (int id : kZoneButtons) {
+        auto* radio = dialog->findChild<QRadioButton*>(QString::number(id));
+        QObject::connect(radio, &QRadioButton::toggled, dialog, [update](bool checked) {
+            if (checked) update();
+        });
+    }
+}
+
+// Why the storm of the zone, ARI and duration now shown in the single-pattern dialog cannot be
+// built. Empty when it can, and also while one of the three is missing or out of range. The range
+// is tested before the cast, because any text may stand in the edit while the user types.
+QString PatternNote(QWidget* dialog)
+{
+    const int zone = ChosenZone(dialog);
+    const int duration = dialog->findChild<QComboBox*>("106")->currentIndex();
+    const double ari = TextToDouble(dialog->findChild<QLineEdit*>("104")->text().toStdString());
+    if (zone < 0 || duration < 0 || !(ari >= 1.0 && ari <= 10000.0)) return QString();
+    return QString::fromStdString(CheckArr87Storm(zone, static_cast<int>(ari), duration));
+}
+
 // Shared by the single-pattern and the bulk dialog, which both exchange the zone through
 // kZoneButtons. The parent widget owns the group and, through it, the buttons.
 QGroupBox* ZoneGroup(QWidget* parent)
@@ -61,7 +105,11 @@
     setObjectName("CARRDlg");
     setWindowTitle("Select a Pattern from Australian Rainfall and Runoff");
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ZoneGroup(this));
+    auto* left = new QVBoxLayout;
+    left->addWidget(ZoneGroup(this));
+    auto* patternNote = LiveNote(this, 4);
+    left->addWidget(patternNote);
+    layout->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Storm Duration", this));
     auto* combo = Named(new QComboBox(this), 106);
@@ -96,6 +144,12 @@
     ExchangeInt(&dx, 104, m_Data.m_Ari);
     ExchangeFloatText(&dx, 105, m_Data.m_AverageIntensity);
     ExchangeText(&dx, 106, m_Data.m_DurationText);
+    // Connected after the load, so that the note is never made from half-loaded controls.
+    const auto showPatternNote = [this, patternNote] { patternNote->setText(PatternNote(this)); };
+    OnZoneChange(this, showPatternNote);
+    connect(findChild<QLineEdit*>("104"), &QLineEdit::textChanged, this, showPatternNote);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showPatternNote);
+    showPatternNote();
     MoveLower(this);
     ArrangeDialog(this);
 }
@@ -172,6 +226,39 @@
     "time to run.  You can always add these storms later if say the 6 hour storm appears to be critical.  Do you want "
     "to remove these storms?";
 
+// What the bulk dialog says of its ticked boxes: the number of storms they make, one for each
+// interval and duration, and how many of these have no pattern in the chosen zone. A duration is
+// named once, even when only the ARIs of one group lack its pattern.
+QString BulkStormSummary(QWidget* dialog)
+{
+    CDataExchange dx{true, dialog};
+    const int zone = ChosenZone(dialog);
+    int aris[kBulkAriCount] = {};
+    for (int i = 0; i < kBulkAriCount; ++i) ExchangeCheck(&dx, 1552 + i, aris[i]);
+    int chosen = 0;
+    int lacking = 0;
+    QStringList lackingDurations;
+    for (int d = 0; d < kArr87DurationCount; ++d) {
+        int ticked = 0;
+        ExchangeCheck(&dx, 1559 + d, ticked);
+        if (!ticked) continue;
+        const int lackingBefore = lacking;
+        for (int i = 0; i < kBulkAriCount; ++i) {
+            if (!aris[i]) continue;
+            ++chosen;
+            if (zone >= 0 && !CheckArr87Storm(zone, kBulkAris[i], d).empty()) ++lacking;
+        }
+        if (lacking > lackingBefore) lackingDurations.append(QString(kArr87DurationTexts[d]));
+    }
+    if (chosen == 0) return "No storms chosen yet: tick at least one recurrence interval and one storm duration.";
+    QString text = QString("Storms chosen: %1.").arg(chosen);
+    if (lacking > 0)
+        text += QString(" The pattern table has no pattern for %1 of them in this zone (%2).")
+                    .arg(lacking)
+                    .arg(lackingDurations.join(", "));
+    return text;
+}
+
 } // namespace
 
 CAddStorms::CAddStorms(CAddStormsData& data, QWidget* parent) : QDialog(parent), m_Data(data)
@@ -234,7 +321,9 @@
     (void)previous;
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    auto* summary = LiveNote(this, 2);
+    layout->addWidget(summary, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 
     CDataExchange dx{false, this};
     ExchangeRadio(&dx, {139, 141}, m_Data.m_Method);
@@ -247,6 +336,14 @@
         ExchangeCheck(&dx, 1552 + i, m_Data.m_AriChosen[i]);
     }
     for (int i = 0; i < kArr87DurationCount; ++i) ExchangeCheck(&dx, 1559 + i, m_Data.m_DurationChosen[i]);
+    // Connected after the load, so that the boxes it ticks do not each make the summary anew.
+    const auto showSummary = [this, summary] { summary->setText(BulkStormSummary(this)); };
+    OnZoneChange(this, showSummary);
+    for (int i = 0; i < kBulkAriCount; ++i)
+        connect(findChild<QCheckBox*>(QString::number(1552 + i)), &QCheckBox::toggled, this, showSummary);
+    for (int i = 0; i < kArr87DurationCount; ++i)
+        connect(findChild<QCheckBox*>(QString::number(1559 + i)), &QCheckBox::toggled, this, showSummary);
+    showSummary();
     ArrangeDialog(this);
 }
 
